When the backend support check rejects a graph because of a gated linear unit node, the exception names the op only as 'GLU'. ReGLU, GEGLU and SwiGLU all look the same there, so the reader cannot tell which one the backend lacks. The message should identify the GLU variant as it already does for unary ops. Messages for other ops should keep their present text.

When ggml_backend_supports_op rejects a node, check_backend_graph_support builds the op part of the message from ggml_op_name(node->op). It then makes one exception: for GGML_OP_UNARY it appends a slash and the unary kind, because all unary ops share one op code. The same is true of the gated linear units. ggml gives them the single op code GGML_OP_GLU and keeps the variant in the op parameters, just as it does for unary ops. The present code has no branch for them, so the variant is lost.

Take a graph checked with the label "encoder" whose node 4 is a SwiGLU that the backend rejects. Today the message starts "encoder contains unsupported backend op 'GLU' at node 4", and a GEGLU in the same place gives exactly the same words. A backend may support one variant and not another, so this text can send someone looking at the wrong op. With the variant included, the first case reads 'GLU/SWIGLU' and the second 'GLU/GEGLU'. A rejected RELU node gives 'UNARY/RELU' both before and after, and an op that is neither unary nor GLU still gives its plain ggml_op_name.

The shortest alternative is ggml_op_desc, which already resolves both families. However, it returns only the kind, so a rejected RELU would turn from 'UNARY/RELU' into 'RELU'. The tests in backend_selection_test.cpp compare the error text of this check for equality, and anyone searching logs for the slash form would lose it too. I therefore keep the existing format and extend it to GLU. Two variant lookups would crowd the loop, so I move the naming into a file-local function, node_op_label, and the loop asks it for a finished string. It sits in an anonymous namespace, so the header does not change.

Each lookup has to stay behind its own op check. ggml_get_unary_op and ggml_get_glu_op both assert that the tensor has the matching op, so calling the wrong one would abort the process instead of throwing the error that describes the problem. Testing node->op first in each branch rules that out. The condition that decides whether a node is rejected stays as it is, so the same graphs pass and fail as before, and the exception type is also the same. The comment about unary ops moves along with the code and now covers both families, since it would otherwise explain only half of the rule.

A test should build a small graph with ggml_swiglu, run the check on a backend that rejects the node, and expect 'GLU/SWIGLU' in the message. A second case with another variant, such as ggml_geglu, would show that the kind is read from the node and not fixed. It is also worth pinning one unary op and one ordinary op, so that their text cannot drift.

@@ -16,6 +16,26 @@
 #include "core/backend_selection.h"
 
 namespace engine::core {
+
+namespace {
+
+// The op name of a node as error messages show it. All unary ops share one op code, and so do all
+// gated linear units, so for these the kind is appended after a slash to tell them apart:
+// "UNARY/RELU", "GLU/SWIGLU". Each kind lookup asserts the matching op code, so the op is tested
+// first.
+std::string node_op_label(const ggml_tensor* node) {
+    std::string label = ggml_op_name(node->op);
+    if (node->op == GGML_OP_UNARY) {
+        label += "/";
+        label += ggml_unary_op_name(ggml_get_unary_op(node));
+    } else if (node->op == GGML_OP_GLU) {
+        label += "/";
+        label += ggml_glu_op_name(ggml_get_glu_op(node));
+    }
+    return label;
+}
+
+}  // namespace
 
 GraphPlanHandle::GraphPlanHandle(GraphPlanHandle&& other) noexcept : plan(other.plan), backend(other.backend) {
     other.plan = nullptr;
@@ -104,13 +124,7 @@
         if (node == nullptr || ggml_backend_supports_op(backend, node)) {
             continue;
         }
-        std::string op = ggml_op_name(node->op);
-        // All unary ops share one op code, so the unary kind is appended after a slash to tell
-        // them apart in the message.
-        if (node->op == GGML_OP_UNARY) {
-            op += "/";
-            op += ggml_unary_op_name(ggml_get_unary_op(node));
-        }
+        const std::string op = node_op_label(node);
         const std::string name = node->name[0] != '\0' ? node->name : "<unnamed>";
         throw std::runtime_error(std::string(label != nullptr ? label : "graph") +
                                  " contains unsupported backend op '" + op + "' at node " + std::to_string(i) +
